The operation context tests can schedule only one pending action at a time. If a second one is scheduled before the first fires, the first switches off the wrong timer: the second never runs and the first repeats. So the emergency test asks for a second emergency only after the emergency's wait has returned, although its comment speaks of requests inside the wait. Let several scheduled actions be pending, each running once. Check that requests and operations begun during the emergency's wait are turned away without disturbing it. Also check that a later emergency preempts an operation begun after an earlier one ended.

The fixture's At helper registers a timer, keeps its id in the member timer_, and has the tick disable timer_ before it runs the action. That makes a one-shot out of a repeating timer, but only while a single action is pending. The tick reads timer_ when it fires, not when it is scheduled, so it disables whichever timer was registered last.

Take At(500, a) followed by At(1500, b) before the clock moves. Today timer_ holds the id of the 1500 ms timer when the 500 ms timer fires. The tick therefore disables the 1500 ms timer, b never runs, and the 500 ms timer stays enabled and comes due again after another interval. With an id belonging to each call, the first tick disables its own timer, a runs once at 500 ms, and b runs once at 1500 ms.

This limit matters in the emergency test. The comment there says that the emergency's waits go on while another emergency is asked for inside them, yet secondRefused is computed on the line after lease->Context().Wait(3000) has returned. The refusal is checked while the lease is alive, which is useful, but nothing competes with the emergency during its wait. A fault in which a refused request, or an operation begun by somebody else, disturbed the emergency's own context in the middle of a wait would leave emergencyWaited true.

For the helper I give each call its own id in a shared_ptr that the tick captures. AddTimer returns the id only after the callback has been built, so the callback cannot capture the id by value, and a reference to a local variable would dangle once At returns. A vector of ids in the fixture would also work, but it needs an index and keeps state that no test reads. With the shared id, the timer_ member has no purpose left and can go. I keep disabling the timer instead of removing it, because removing a timer from within its own tick would first have to be checked against the runtime.

In the emergency test I schedule a second action at 1500 ms. The emergency begins at 500 ms and waits 3000 ms, so the action falls well inside that wait. It records that an emergency is running and that emergencyWaited is still false, which together prove the moment. It then expects a further request to be refused and a newly begun operation to end as Preempted at its first wait. The existing checks after the wait stay, since they cover a different moment under the same lease. Epoch counts emergencies begun, so it must be 1 afterwards, because refused requests are not begun.

The other case worth pinning down is a second emergency after the first has ended. The operation control moves an epoch on with each emergency and compares contexts against it, so a sequence of two is where a mistake in that bookkeeping would show. One emergency starts at 500 ms and another at 4000 ms, each waiting 1000 ms. An operation begun before the first is interrupted by the rain emergency. One begun afterwards gets through a 1000 ms wait, then loses its 10000 ms wait to the power emergency, and its StopText names that one. Epoch is then 2, and the first operation still may not continue.

The times leave generous room. The first emergency ends around 1500 ms, and the following 1000 ms wait ends near 2600 ms even if each step adds a little for pumping, so the second emergency cannot arrive early. I avoid exact elapsed times for that reason. I also read the first operation's StopText before the second emergency begins, because the control keeps just one last reason, and whether an older context's text survives a later emergency is a separate question.

This depends on one timer being able to fire while another timer's tick is sleeping. The runtime promises only that a timer does not fire again during its own tick, and that due timers fire inside Sleep and Pump, so the nested action should run. If it did not, the recorded flag would stay false and the test would fail instead of passing without having checked anything.

@@ -12,18 +12,18 @@
 
 class OperationTest : public ::testing::Test {
  protected:
-  // Runs `action` once, after `ms` on the virtual clock.
+  // Runs `action` once, after `ms` on the virtual clock. Several actions may be pending.
   void At(int ms, std::function<void()> action) {
-    timer_ = clock->AddTimer(ms, [this, action] {
-      clock->SetTimerEnabled(timer_, false);
+    auto id = std::make_shared<Runtime::TimerId>(0);
+    *id = clock->AddTimer(ms, [this, id, action] {
+      clock->SetTimerEnabled(*id, false);
       action();
     });
-    clock->SetTimerEnabled(timer_, true);
+    clock->SetTimerEnabled(*id, true);
   }
 
   std::unique_ptr<EventRuntime> clock = EventRuntime::WithVirtualClock(46000);
   OperationControl control{*clock};
-  Runtime::TimerId timer_ = 0;
 };
 
 TEST_F(OperationTest, ACancelledOperationStopsAtItsNextWaitAndStaysStopped) {
@@ -48,14 +48,24 @@
   At(500, [&] {
     auto lease = control.BeginEmergency("the rain emergency");
     ASSERT_TRUE(lease);
-    // Its own waits go on, also while another emergency is asked for inside them.
+    // Its own wait goes on, also while others ask for the devices inside it (at 1500 ms).
     emergencyWaited = lease->Context().Wait(3000);
     secondRefused = !control.BeginEmergency("another emergency");
     // Anything begun by others while it runs starts preempted.
     OperationContext late = control.Begin();
     lateStarterPreempted = !late.Wait(10);
   });
+  bool askedInsideTheWait = false;
+  At(1500, [&] {
+    askedInsideTheWait = control.EmergencyRunning() && !emergencyWaited;
+    EXPECT_FALSE(control.BeginEmergency("a third emergency"));
+    OperationContext late = control.Begin();
+    EXPECT_FALSE(late.Wait(10));
+    EXPECT_EQ(late.Stop(), OperationStop::Preempted);
+  });
   EXPECT_FALSE(outer.Wait(10000));
+  EXPECT_TRUE(askedInsideTheWait);
+  EXPECT_EQ(control.Epoch(), 1);  // refused emergencies do not count
   EXPECT_TRUE(emergencyWaited);
   EXPECT_TRUE(secondRefused);
   EXPECT_TRUE(lateStarterPreempted);
@@ -67,5 +77,26 @@
   EXPECT_TRUE(next.Wait(1000));
 }
 
+TEST_F(OperationTest, ALaterEmergencyPreemptsWhatBeganAfterTheEarlierOne) {
+  const auto runEmergency = [&](const std::string& reason) {
+    auto lease = control.BeginEmergency(reason);
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(lease->Context().Wait(1000));
+  };
+  At(500, [&] { runEmergency("the rain emergency"); });
+  At(4000, [&] { runEmergency("the power emergency"); });
+  OperationContext before = control.Begin();
+  EXPECT_FALSE(before.Wait(3000));
+  EXPECT_EQ(before.StopText(), "Interrupted by the rain emergency");
+  // Begun between the two: undisturbed until the second one.
+  OperationContext between = control.Begin();
+  EXPECT_TRUE(between.Wait(1000));
+  EXPECT_FALSE(between.Wait(10000));
+  EXPECT_EQ(between.Stop(), OperationStop::Preempted);
+  EXPECT_EQ(between.StopText(), "Interrupted by the power emergency");
+  EXPECT_FALSE(before.MayContinue());
+  EXPECT_EQ(control.Epoch(), 2);
+}
+
 }  // namespace
 }  // namespace noctarbel
